The ground water reopen test types one level: the first laid end, in line order, that reopens just below itself. How much of the town then lies under water is left to chance. The test would also still pass if the ground water never reached the flows. Please have it also cover the lowest and the highest of those laid ends, with Qsolve on the reopened drawing matching Solve at both. It should also show that raising the ground water between them changes the town's flows. The checks made at the first end must stay.

The test draws a town, designs it, saves it, and opens it again to look for a level to type. That search loops over the lines and stops as soon as `level` is no longer 0.0, so exactly one level is used: the laid end of the first line that reopens just below it. Everything after that, meaning Solve, SetData, the save, the second opening and the comparison of flows, runs once for that level.

I see two weaknesses in this. The first is that the chosen level depends on line order alone. It can fall anywhere between the lowest and the highest laid end, so the share of the town under water is whatever line order happens to give. The second is that the comparison only asks whether Qsolve agrees with Solve. If both ignored `groundWaterLevel` completely, every flow would still match, and the `across` count would not notice, because it is computed from the inverts and not from the flows.

Take three qualifying ends in line order: 15.25, 12.34 and 18.75. The present loop takes 15.25 and leaves the other two untried. With the new code, `ends` holds all three values; the test checks 15.25 first, then 12.34 as the lowest and 18.75 as the highest. A line laid at 15.25 is not below water at 12.34 but is below water at 18.75, so its infiltration rate should go from the dry 100 to the wet 5000 between those two runs. That is why the flows of the two runs have to differ.

The crossing itself keeps its meaning. If a line is laid at 12.34 and reopens at 12.3398, then with ground water at 12.34 the laid end is not below the level while the reopened end is, so `across` grows by one. The selection condition also stays as it is. It requires the reopened invert to be below `laidLevel`, and `laidLevel` to be no smaller than the typed double, so that float rounding alone cannot put a laid end under its own level.

To run the same steps at three levels, I split the test body into two functions and a short test. `DesignTown` draws and designs the town and collects the qualifying ends. `CheckFlowsKept` does one full round for one level. The alternative is a loop around the second half of the body, but that half is long and has several fatal assertions, so a named function reads better. Both functions return void because the ASSERT macros need that, and they hand results back through reference parameters, as `RoadToSolve` already does with its transcript.

They are free functions and not members of a new fixture. A new fixture would move the test out of the `Road` suite and change its full name, and nothing here needs that. The cost is small: the settings path becomes a parameter, and the fatal-failure check is written as `::testing::Test::HasFatalFailure()`, the form the shared support header uses as well. The infiltration lambda becomes `TypeInfiltration`, which takes the level as an argument because the level now varies.

Each round has to start from the same drawing. The present code saves the solved town over the file it was read from, which is harmless for one round. With three rounds, the second would start from the design made for the first level. So `CheckFlowsKept` reads the designed town from one file and saves its solved version to `wet.dxf` beside it, and the rounds stay independent. `wet.dxf` is overwritten each time, which is fine because it is only read within its own round.

The assertion that some line reopens across the ground water needs care. Solve lays the town again at every level, so an end found in the first design may have moved by the time the wet design is saved. At the first end the present test already requires at least one crossing, so I keep that requirement there as a fatal check. I do not add it for the lowest and highest ends, because nothing in these lines guarantees it. The count for those rounds still appears in the failure message, and the equality of flows is required whether or not a line crosses.

For the effect of the water itself, I compare the whole flow maps of the lowest and highest rounds and require them to differ. I don't expect a particular amount, because the design flow probably also depends on population and peaking, and this test should not repeat that arithmetic. Before that I assert that the lowest end is below the highest, so that a town with a single qualifying level fails with a clear message and not with a puzzling one about flows.

A few details follow from the split. The empty-list assertion replaces the comparison of `level` with 0.0 and keeps its message, which also removes 0.0 as a special value. `across` is reset at the start of its count, so each round reports its own number. The level search now uses its own `Program`, and the solving round opens the same file again with Start and GetData, so it should see the same network as before.

What the test pins down is then threefold: flows survive reopening at the first, lowest and highest qualifying ends; at the first end a line really does reopen on the other side; and the ground water level really does reach the flows being compared. The price is two more solve-and-reopen rounds of a 240-line town, which I think is acceptable for an end-to-end test.

@@ -3,6 +3,8 @@
 // length, a fraction of a millimetre off the end the design laid, so a line laid exactly at the
 // ground water may reopen on its other side. The infiltration rate must be judged on the end as
 // the design laid it: Qsolve on the reopened drawing gives every line the flow Solve gave it.
+// Checked at the first such end in line order, then at the lowest and the highest one, between
+// which the ground water must move the flows.
 
 #include "road_support.h"
 
@@ -30,60 +32,68 @@
   return std::nearbyint(static_cast<double>(level) * 100.0) / 100.0;
 }
 
-TEST_F(Road, ATownReopenedWithGroundWaterAtALaidEndKeepsItsFlows) {
-  const fs::path path = folder_ / "wet.dxf";
+// Infiltration by length of pipe, with a wet rate well above the dry one.
+void TypeInfiltration(model::ProjectCriteria& c, double groundWater) {
+  c.infiltrationType = 1;
+  c.infiltrationFirst = 100.0;
+  c.infiltrationEnd = 5000.0;
+  c.groundWaterLevel = groundWater;
+}
+
+// Draws and designs a town, saved as `path`; `ends` gets the laid ends, in line order, of the
+// lines that reopen just below them.
+void DesignTown(const fs::path& path, const fs::path& settings, std::vector<double>& ends) {
   {
     cad::Document document;
     drawgen::DrawTown(document, {240, 19, 1, 3, true, false});
     dxf::SaveDxf(document, path.string());
   }
   {
-    Program program(path, folder_ / "duvra.cfg");
+    Program program(path, settings);
     std::string transcript;
     program.RoadToSolve(transcript);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     program.Click(Control::SetData);
     dxf::SaveDxf(program.Drawing(), path.string());
   }
 
-  // The typed level: a laid end of a line that reopens just below it.
-  Program designed(path, folder_ / "duvra.cfg");
+  Program designed(path, settings);
   for (Control step : {Control::Start, Control::GetData}) designed.Click(step);
-  double level = 0.0;
-  for (int i = 1; i <= designed.session.network.lineCount && level == 0.0; ++i) {
+  for (int i = 1; i <= designed.session.network.lineCount; ++i) {
     const model::SewerLine& l = designed.session.network.sewerLines[static_cast<std::size_t>(i)];
     // The typed text's value lies at or below the laid level as the record holds it.
     const double laid = ToCentimetres(l.invertDown);
     const auto laidLevel = static_cast<float>(laid);
-    if (l.invertDown < laidLevel && laidLevel >= laid) level = laid;
+    if (l.invertDown < laidLevel && laidLevel >= laid) ends.push_back(laid);
   }
-  ASSERT_NE(level, 0.0) << "no line reopens below its laid end";
-  // Infiltration by length of pipe, with a wet rate well above the dry one.
-  auto typeInfiltration = [&](model::ProjectCriteria& c) {
-    c.infiltrationType = 1;
-    c.infiltrationFirst = 100.0;
-    c.infiltrationEnd = 5000.0;
-    c.groundWaterLevel = level;
-  };
-  typeInfiltration(designed.session.criteria);
+}
+
+// Solves the town of `path` with ground water at `level`, saves it apart and opens it again:
+// Qsolve must give the flows of Solve, left in `solved`. `across` gets the number of lines that
+// reopen on the other side of the ground water.
+void CheckFlowsKept(const fs::path& path, const fs::path& settings, double level,
+                    std::map<std::string, float>& solved, int& across) {
+  const fs::path wet = path.parent_path() / "wet.dxf";
+  Program designed(path, settings);
+  for (Control step : {Control::Start, Control::GetData}) designed.Click(step);
+  TypeInfiltration(designed.session.criteria, level);
   designed.ui.messages.clear();
   designed.Click(Control::Solve);
   ASSERT_TRUE(designed.controller.CommandEnabled(Control::View)) << designed.ui.Said();
-  const std::map<std::string, float> solved = FlowsByManhole(designed.session);
+  solved = FlowsByManhole(designed.session);
   designed.Click(Control::SetData);
-  dxf::SaveDxf(designed.Drawing(), path.string());
+  dxf::SaveDxf(designed.Drawing(), wet.string());
 
-  Program reopened(path, folder_ / "duvra.cfg");
+  Program reopened(wet, settings);
   for (Control step : {Control::Start, Control::GetData}) reopened.Click(step);
-  typeInfiltration(reopened.session.criteria);
-  int across = 0;
+  TypeInfiltration(reopened.session.criteria, level);
+  across = 0;
   for (int i = 1; i <= reopened.session.network.lineCount; ++i) {
     const model::SewerLine& l = reopened.session.network.sewerLines[static_cast<std::size_t>(i)];
     const float laid = static_cast<float>(ToCentimetres(l.invertDown));
     across += (laid < level) != (l.invertDown < level) ? 1 : 0;
     EXPECT_EQ(l.invertDown, Reopened(l)) << "line " << i;
   }
-  ASSERT_GT(across, 0) << "no line reopens on the other side of the ground water";
   reopened.ui.messages.clear();
   reopened.Click(Control::Qsolve);
   const std::map<std::string, float> quick = FlowsByManhole(reopened.session);
@@ -103,5 +113,27 @@
                              << reopened.ui.Said();
 }
 
+TEST_F(Road, ATownReopenedWithGroundWaterAtALaidEndKeepsItsFlows) {
+  const fs::path town = folder_ / "designed.dxf", settings = folder_ / "duvra.cfg";
+  std::vector<double> ends;
+  DesignTown(town, settings, ends);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(ends.empty()) << "no line reopens below its laid end";
+  std::map<std::string, float> atFirst, atLowest, atHighest;
+  int across = 0;
+  CheckFlowsKept(town, settings, ends.front(), atFirst, across);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(across, 0) << "no line reopens on the other side of the ground water";
+
+  // Solve lays the town anew at each level, so a line across it is required at the first alone.
+  const auto [lowest, highest] = std::minmax_element(ends.begin(), ends.end());
+  ASSERT_LT(*lowest, *highest) << "every such end lies at one level";
+  CheckFlowsKept(town, settings, *lowest, atLowest, across);
+  CheckFlowsKept(town, settings, *highest, atHighest, across);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(atLowest != atHighest) << "ground water raised from " << *lowest << " to "
+                                     << *highest << " m moves no flow";
+}
+
 }  // namespace
 }  // namespace duvra::e2e
